The tests of the game result popup judge the score from the texts on screen. PopupGameResult also answers Score() and NewBest() and offers ComputeScore, and none of these is checked, so they could disagree with the label unnoticed. Please pin them down for victories of each difficulty, including a custom game that beats the best without replacing it. Cover a run of games around the edge of a new best, with totals at and below zero and a defeat. A real game that ends in defeat through the game controller should be tested as well.

PopupGameResult tells its result twice. It writes texts into its nodes, and it answers Score() and NewBest() to code that holds the popup. The tests I want to extend look at the first channel. In TheScoreOfEveryKindOfVictory the loop calls End and discards the returned pointer, then compares kScoreName and kTotalName with strings. If Score() returned the bonus alone, or NewBest() were always false, those comparisons would still pass.

The static ComputeScore has a similar gap. It takes five int32_t arguments in a row, so a caller or a rewrite can easily give a term the wrong sign or the wrong place. The table covers the same arithmetic only through the popup's text, and a failure there does not say whether the sum or the formatting is wrong. A direct check separates the two.

The contract is clear enough to test against. The header says that Score() is the score of the game shown and is 0 for a defeat, and that NewBest() says whether that score beat the best held before. It also describes ComputeScore as bonus plus hull plus shields, minus rounds, minus damage, and says that the result may be negative. I derive each expected value from those statements and from checks that exist already.

I put the two accessor checks into one free function, ExpectResult, which takes the popup, the score and the flag. A method on PopupGameResultTest would read just as well there, but the tests that run a real game use PopupGameResultGameTest, which derives from GameSceneHarness. A free function in the unnamed namespace serves both fixtures without a common base. It asserts that the pointer is not null before it reads anything, so a popup that failed to open shows up as a failed check and not as a crash.

In the table I turn total from a string into an int32_t. One number can then serve three checks: the popup's Score(), the direct ComputeScore call, and the text, which is compared with std::to_string(c.total). The text check loses no strength, because std::to_string gives "292" for 292 and "-39" for -39, exactly the strings that the rows hold today. Keeping the string and adding a second numeric column would state each total twice and invite the two to drift apart.

The table also gets a newBest column. Its games run one after another in the same scene, so each is measured against the best left by the rows above it. The Medium total of 292 beats an empty record, and the Hard total of 379 beats 292. The Custom 52, the Tutorial 50 and the last Easy total of -39 all stay below 379. The flags are therefore true, true, false, false, false, and a comment explains that the order of the rows matters.

Take the last row as an example: Easy with hull 1, shield 0, 150 rounds and 90 damage. Under the present lines the test sees the total only as the text "-39". Under the new lines ComputeScore(200, 1, 0, 150, 90) must also give -39, Score() must give -39, and NewBest() must be false. A popup that clamped its stored score to 0 while still printing the negative sum would pass today and fail afterwards.

The custom game deserves its own check because NewBest() is easy to misread there. The best is 40 and the game makes 52, so the label says "New personal best!" although the held best stays at 40. One could expect NewBest() to mean that the record was replaced, but the header defines it by comparison with the best held before. I therefore expect 52 and true, which agrees with the label, while the existing check on Highscore() keeps showing that 40 remains.

The table moves in large steps, so it says little about the boundary. I want a separate sequence in which hull is 5, shield is 4 and there is no damage, so that an Easy victory makes 209 minus its rounds. With 220 rounds the score is -11 and with 209 rounds it is 0, and neither beats an empty record. With 12 rounds it is 197, which is a new best. The same 197 again is not one, and neither is 196, but 198 is. A comparison written as greater-or-equal fails at the second game, and fails again at the repeated 197.

A defeat belongs in that sequence too. I place a lost Hard game of one round after the best of 198. Scored as a victory, it would make 400 plus 9 minus 1, which is 408, and it would wrongly become the best. The contract says 0 and no new best, and the held value must still be 198. A Medium victory with 297 points then follows, to show that a defeat does not block the next real best.

After each game of the sequence I compare the held best with the stored one. HighScoreRecord::Read returns nothing when the file is missing, so value_or(0) lets one column describe both the empty record and a written one. I also check that the label reads "New personal best!" exactly when the flag is true. For the first two games I do not prescribe what the label shows instead, since the only thing that matters here is that it does not claim a new best. The games-played counter is compared with the number of games so far.

For ComputeScore on its own I choose terms of different magnitude. With 10000, 1000, 100, 10 and 1 the result must be 11089, so a dropped term or a wrong sign changes the digits in a recognisable place. A second call gives -14 and shows that there is no floor, and a third with only zeros gives 0.

The real-game side covers a victory, and I add ExpectResult there on the popup that TopPopup returns. A lost game takes the same route through OnGameEnded but has different content, so it gets its own test. I write a best of 120 before the runtime is made, because the high-score manager reads its file when it is first needed. The test then expects a reason, no total, the plain counts of rounds and damage, a score of 0 and an untouched best of 120. I compare no translated sentence there, because the language of that device is probably English but this test does not need to depend on it.

Nothing in the popup has to change for any of this. The opening comment of the tests speaks of one last test that uses the game controller, and this becomes untrue with a second one, so I correct it and mention ExpectResult there. In the two loops a SCOPED_TRACE names the game in progress, because the checks now fail inside a shared function whose line number alone would not tell which game was wrong.

@@ -3,8 +3,9 @@
  * what it changes in the settings, the personal best, the reported scores, the achievements and
  * the saved-game file. Most tests fill the shared stats, then call End, which sets the difficulty,
  * opens the popup and hands it the outcome; the results are read from nodes found by name. Close
- * goes between two calls of End, since the nodes of both popups have the same names. The last test
- * has the game controller open the popup at the end of a real game.
+ * goes between two calls of End, since the nodes of both popups have the same names. ExpectResult
+ * checks the score and the new-best flag that the popup itself returns. The last two tests have the
+ * game controller open the popup at the end of a real game, one won and one lost.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,14 @@
 
 using Difficulty = GameSettings::Difficulty;
 using Setting = GameSettings::Setting;
+
+// Checks what the popup answers to code that asks it for the result; the tests read the texts from
+// the nodes. It is a free function because the tests of both fixtures use it.
+void ExpectResult(const PopupGameResult* popup, int32_t score, bool newBest) {
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(popup->Score(), score);
+    EXPECT_EQ(popup->NewBest(), newBest);
+}
 
 class PopupGameResultTest : public AchievementViewsTestScene {
 protected:
@@ -130,27 +139,36 @@
         std::string scoreText;  // the terms after the time: a term of 0 has no sign
         // Can fall below zero: the last row is 200 + 1 + 0 - 150 - 90 = -39, which is neither
         // raised to 0 nor kept from being reported.
-        std::string total;
+        int32_t total;
         bool reported;
         // Only the tutorial offers no second game.
         bool playAgain;
+        // The games follow one another, so each is measured against the best of the rows above it:
+        // 292 and then 379, which the three later totals do not reach.
+        bool newBest;
     };
     const Case cases[] = {
-        {Difficulty::Medium, 8, 4, 20, 0, "+300\n+8\n+4\n-20\n0", "292", true, true},
-        {Difficulty::Hard, 6, 0, 25, 2, "+400\n+6\n0\n-25\n-2", "379", true, true},
-        {Difficulty::Custom, 8, 4, 10, 0, "+50\n+8\n+4\n-10\n0", "52", false, true},
-        {Difficulty::Tutorial, 7, 3, 9, 1, "+50\n+7\n+3\n-9\n-1", "50", false, false},
-        {Difficulty::Easy, 1, 0, 150, 90, "+200\n+1\n0\n-150\n-90", "-39", true, true},
+        {Difficulty::Medium, 8, 4, 20, 0, "+300\n+8\n+4\n-20\n0", 292, true, true, true},
+        {Difficulty::Hard, 6, 0, 25, 2, "+400\n+6\n0\n-25\n-2", 379, true, true, true},
+        {Difficulty::Custom, 8, 4, 10, 0, "+50\n+8\n+4\n-10\n0", 52, false, true, false},
+        {Difficulty::Tutorial, 7, 3, 9, 1, "+50\n+7\n+3\n-9\n-1", 50, false, false, false},
+        {Difficulty::Easy, 1, 0, 150, 90, "+200\n+1\n0\n-150\n-90", -39, true, true, false},
     };
     for (const Case& c : cases) {
         // Emptied on each pass, so that the size below counts the reports of this case alone.
         fake.services.reportedScores.clear();
         stats.DamageTaken = c.damage;
-        End(c.difficulty, true, {.rounds = c.rounds, .hull = c.hull, .shield = c.shield});
+        SCOPED_TRACE(c.scoreText);
+        ExpectResult(End(c.difficulty, true,
+                         {.rounds = c.rounds, .hull = c.hull, .shield = c.shield}),
+                     c.total, c.newBest);
+        const int32_t bonus = PopupGameResult::GetScoreByDifficulty(c.difficulty);
+        EXPECT_EQ(PopupGameResult::ComputeScore(bonus, c.hull, c.shield, c.rounds, c.damage),
+                  c.total);
         const std::string text = Text(PopupGameResult::kScoreName);
         // Cuts off the first line, the time, and leaves the terms from the bonus onwards.
         EXPECT_EQ(text.substr(text.find('\n') + 1), c.scoreText);
-        EXPECT_EQ(Text(PopupGameResult::kTotalName), c.total);
+        EXPECT_EQ(Text(PopupGameResult::kTotalName), std::to_string(c.total));
         EXPECT_EQ(fake.services.reportedScores.size(), c.reported ? 1u : 0u) << c.scoreText;
         EXPECT_EQ(Find(PopupGameResult::kPlayAgainName) != nullptr, c.playAgain) << c.scoreText;
         Close();
@@ -167,7 +185,8 @@
         ++customHooks;
         return AchievementManager::CustomGameRules{};
     });
-    End(Difficulty::Custom, true, {.rounds = 10, .hull = 8, .shield = 4});
+    // The popup answers as its label reads: the game beat the best, although the best stays.
+    ExpectResult(End(Difficulty::Custom, true, {.rounds = 10, .hull = 8, .shield = 4}), 52, true);
     EXPECT_EQ(Text(PopupGameResult::kHighscoreName), "New personal best!");
     EXPECT_EQ(ColorOf(PopupGameResult::kHighscoreName), PopupGameResult::kColorNewHighscore);
     // The label compares 52 with 40, but a custom game neither replaces the stored best nor
@@ -248,6 +267,55 @@
     EXPECT_LE(button.y + button.h, panel.y + panel.h);
 }
 
+TEST_F(PopupGameResultTest, OnlyAScoreAboveTheBestHeldBeforeIsANewBest) {
+    struct Game {
+        Difficulty difficulty;
+        bool victory;
+        int32_t rounds;
+        int32_t score;
+        bool newBest;
+        // The best held and stored once the game is over; 0 while none has been stored.
+        int32_t best;
+    };
+    // Every game ends with hull 5, shield 4 and no damage, so an Easy victory makes 209 points
+    // less its rounds.
+    const Game games[] = {
+        // Without a best yet, a score has to be above 0 to become one.
+        {Difficulty::Easy, true, 220, -11, false, 0},
+        {Difficulty::Easy, true, 209, 0, false, 0},
+        {Difficulty::Easy, true, 12, 197, true, 197},
+        // Equalled, missed by one point, then beaten by one point.
+        {Difficulty::Easy, true, 12, 197, false, 197},
+        {Difficulty::Easy, true, 13, 196, false, 197},
+        {Difficulty::Easy, true, 11, 198, true, 198},
+        // As a victory this game would make 408 points, but a defeat scores 0.
+        {Difficulty::Hard, false, 1, 0, false, 198},
+        {Difficulty::Medium, true, 12, 297, true, 297},
+    };
+    int32_t played = 0;
+    for (const Game& game : games) {
+        ++played;
+        SCOPED_TRACE("game " + std::to_string(played));
+        ExpectResult(End(game.difficulty, game.victory,
+                         {.rounds = game.rounds, .hull = 5, .shield = 4}),
+                     game.score, game.newBest);
+        // The label claims a new best exactly when the popup answers that there is one.
+        EXPECT_EQ(Text(PopupGameResult::kHighscoreName) == "New personal best!", game.newBest);
+        EXPECT_EQ(Services::Of(engine()).HighScores().Highscore(), game.best);
+        EXPECT_EQ(HighScoreRecord::Read(fake.platform).value_or(0), game.best);
+        EXPECT_EQ(settings().GetValueInt(Setting::GamesPlayed), played);
+        Close();
+    }
+}
+
+TEST_F(PopupGameResultTest, TheScoreAddsWhatIsLeftAndTakesOffRoundsAndDamage) {
+    // Each term has its own decimal place, so a dropped term or a wrong sign shows in the digits.
+    EXPECT_EQ(PopupGameResult::ComputeScore(10000, 1000, 100, 10, 1), 11089);
+    // There is no floor at 0.
+    EXPECT_EQ(PopupGameResult::ComputeScore(50, 1, 0, 60, 5), -14);
+    EXPECT_EQ(PopupGameResult::ComputeScore(0, 0, 0, 0, 0), 0);
+}
+
 TEST_F(PopupGameResultTest, DurationAndBonusRules) {
     // 3725 seconds are 62 minutes and 5 seconds, and 62 modulo 60 leaves 02. In the same way 3600
     // becomes 00:00, while 412.9 drops its fraction and gives 6 minutes 52.
@@ -320,6 +388,8 @@
     EXPECT_EQ(Find(PopupGameResult::kTotalName)->graphic->text,
               std::to_string(200 + 5 + 4 - rounds - 3));
     EXPECT_EQ(Services::Of(engine()).HighScores().Highscore(), 200 + 5 + 4 - rounds - 3);
+    ExpectResult(dynamic_cast<PopupGameResult*>(popups->TopPopup()),
+                 200 + 5 + 4 - rounds - 3, true);
 
     Tap(PopupGameResult::kPlayAgainName);
     Tick(kStep);
@@ -329,4 +399,31 @@
     EXPECT_FALSE(engine().Root()->GetBehaviourInChildren<GameController>()->IsGameEnded());
 }
 
+TEST_F(PopupGameResultGameTest, ALostGameOpensTheResultWithoutAScoreAndLeavesTheBest) {
+    // Written before the game starts, because the manager reads the file when it is made.
+    HighScoreRecord::Write(device->platform, 120);
+    StartGame();
+    // As a victory, these figures would beat the best of 120.
+    ShipBars().SetHullForTesting(5);
+    ShipBars().SetShieldForTesting(4);
+    Stats().DamageTaken = 3;
+    const int32_t rounds = Threats().Round();
+    Controller().OnGameEnded(false);
+    Tick(0.3f);
+    EXPECT_TRUE(Controller().IsGameEnded());
+    EXPECT_FALSE(Controller().IsVictory());
+    auto* popups = Services::Of(engine()).popupController;
+    ASSERT_NE(popups, nullptr);
+    EXPECT_EQ(popups->OpenPopupNames(), std::vector<std::string>{PopupPaths::GameResult});
+    ExpectResult(dynamic_cast<PopupGameResult*>(popups->TopPopup()), 0, false);
+
+    EXPECT_NE(Find(PopupGameResult::kReasonName), nullptr);
+    EXPECT_EQ(Find(PopupGameResult::kTotalName), nullptr);
+    Node* score = Find(PopupGameResult::kScoreName);
+    ASSERT_NE(score, nullptr);
+    // A defeat shows plain counts and no time, so the whole text is known.
+    EXPECT_EQ(score->graphic->text, std::to_string(rounds) + "\n3");
+    EXPECT_EQ(Services::Of(engine()).HighScores().Highscore(), 120);
+}
+
 }  // namespace
